When an expanded product file or a signed program's image does not match its reference bytes, the release test says only that the two differ. The failure should also give both sizes, where the first difference lies and which bytes disagree, so that the cause can be traced.

Two checks compare whole binaries and reduce the result to a bool before the test framework sees it. For a compressed row, the `expanded` bytes are turned into a `std::string` and compared with `file` inside `EXPECT_TRUE`. For a signed program, `before == expected` is checked the same way, and the message adds only the name of the unsigned file. A failure therefore prints little more than a false value, and whoever reads it has to compare the binaries by hand to learn whether a header field, a section or the tail is wrong.

Switching both checks to `EXPECT_EQ` would be the shortest way, but it would print two entire binaries for a product file and only the first 32 bytes of each side for a signed program, which hides the useful part. I prefer a small comparison that returns a `::testing::AssertionResult`: it still passes exactly when the contents are equal, and on failure it describes only the first mismatch. The signed check holds `std::vector<char>` and the product check holds `std::string`, so a template over the container type serves both. The conversion of `expanded` to a string stays, so that both sides hold `char` and bytes above 127 compare correctly.

Suppose the reference is "abcd" and the result is "abXd". Today the assertion reports false. With the change it reports 4 bytes expected and 4 found, a first difference at offset 2, expected byte 99 and found byte 88. If the result is only "abc", there is no second byte to show, so the message gives sizes 4 and 3 and offset 3 and stops there. The four-iterator form of `std::mismatch` keeps the comparison inside both ranges in that case.

In the signed check, `before` starts at the first byte of the file, so the reported offset is a file offset. The checksum and the certificate directory entry are zeroed on both sides beforehand, so they cannot be the reported difference. Bytes are printed as unsigned numbers, because a plain `char` would put unprintable characters in the log. The existing message naming the unsigned file stays, and the strictness of both checks does not change.

@@ -38,6 +38,22 @@
 
 std::string Folder(const std::string& path) { return path.substr(0, path.rfind('/')); }
 std::string BaseName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// Whether the two hold the same bytes; if not, their sizes and where they
+// first differ, instead of a dump of two whole binaries.
+template <typename Bytes>
+::testing::AssertionResult SameBytes(const Bytes& expected, const Bytes& actual)
+{
+    auto at = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (at.first == expected.end() && at.second == actual.end())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << expected.size() << " bytes, found " << actual.size() << "; first difference at offset "
+            << (at.first - expected.begin());
+    if (at.first != expected.end() && at.second != actual.end())
+        failure << ": expected byte " << unsigned(uint8_t(*at.first)) << ", found " << unsigned(uint8_t(*at.second));
+    return failure;
+}
 
 class ReleaseImage : public ::testing::Test {
 protected:
@@ -369,7 +385,7 @@
         size_t consumed = 0;
         ASSERT_TRUE(LzhufExpand(reinterpret_cast<const uint8_t*>(stored.data()), stored.size(), entry.fileSize,
                                 &expanded, &consumed));
-        EXPECT_TRUE(std::string(expanded.begin(), expanded.end()) == file);
+        EXPECT_TRUE(SameBytes(file, std::string(expanded.begin(), expanded.end())));
         EXPECT_LE(consumed, stored.size());
     }
 }
@@ -601,7 +617,7 @@
         for (size_t field : {image.checkSumOffset(), image.DirectoryEntryOffset(4), image.DirectoryEntryOffset(4) + 4})
             for (size_t k = 0; k < 4; ++k)
                 before[field + k] = expected[field + k] = 0;
-        EXPECT_TRUE(before == expected) << "the signed file's image differs from " << c.unsignedFile;
+        EXPECT_TRUE(SameBytes(expected, before)) << "the signed file's image differs from " << c.unsignedFile;
     }
 }
 
